Saving the serial device choice in `PortChoice::store()` takes the existing COMn link away before the new one is made. If the new link then cannot be created, the user gets an error and has also lost the old assignment. A failed switch to another device should leave the previous link as it was, and the error should then say that the new link cannot be created, also in a write-protected folder. A link that already names the chosen device should stay untouched. Choosing the built-in port still removes the link, and a plain file named COMn is still refused.

`store()` currently works in a fixed order. It checks whether something exists at the COMn path, refuses if that is not a symbolic link, and otherwise calls `QFile::remove(path)`. Only afterwards does it look at `chosenDevice()` and, for a non-empty device, call `QFile::link(device, path)`. The old link is therefore gone before it is known whether the new one can be made.

The cause is that two operations which can fail independently are treated as one. If the removal succeeds and the creation fails, the function returns false with a German reason, but the folder is no longer in its earlier state. The file system may run out of space or quota between the two calls, or the process may end there. In that second case there is not even a message, and COMn is simply missing afterwards.

Take COM3 pointing to `/dev/ttyUSB0` while the user has chosen `/dev/ttyUSB1`. Under the present lines COM3 is deleted first. If `QFile::link()` then fails, the error says that the link to `/dev/ttyUSB1` cannot be created, and COM3 names nothing at all. A missing link stands for the built-in port, so a failed save silently changes the configuration to a third device that nobody chose.

The order has to be reversed: make the new link first, then let it take the place of the old one. `QFile::link()` cannot create a link under a name that is taken, so the new link needs a temporary name in the same folder. For COM3 I use `COM3.neu1` and move it over COM3. With the same example, a failure to create the temporary link now returns false while COM3 still names `/dev/ttyUSB0`. On success COM3 names `/dev/ttyUSB1`, and the temporary name has disappeared through the move.

For the move I want `std::rename()` and not `QFile::rename()`, because the Qt function refuses to overwrite an existing target. On POSIX, `std::rename()` replaces the target in one step and acts on the link itself, not on the device behind it. The devices here are paths such as `/dev/ttyUSB0`, so POSIX behaviour is what matters. Another program that opens COM3 during the save then finds either the old link or the new one, never a gap. The names go through `QFile::encodeName()`, so that both calls use the same file name encoding as Qt.

The obvious alternative is to remember the old target, remove the link, and create it again if the new one fails. I reject that because the restoring call can fail for the same reason as the first one, and because it does nothing for a process that ends in between. Moving the old link aside and back has the same gap. Creating first is the only order in which the risky step happens while the old link is still in place.

The temporary name may already be taken, either by something the user put there or by a link left over from an interrupted save. I do not want to delete anything under such a name, because the class promises that only a link is ever removed, never a file, and a leftover is hard to tell from somebody's own link. Trying `.neu1` to `.neu9` in turn avoids the question, since `QFile::link()` fails on a taken name and leaves its content alone. If all nine fail, the save fails and the old link stays. If the move itself fails, the temporary link that was just made is removed again.

The choice of the built-in port needs its own branch. There an empty device means that the link has to go, so `QFile::remove()` is right, and nothing is created afterwards that could fail. I move the removal into that branch and keep its message. When there is no link, the branch returns true without touching the folder, as it does now.

While the order is being changed, a link that already names the chosen device should be left alone. Today it is deleted and created again, which risks the assignment for no gain. It also rewrites a relative link: a COM3 in `/data` with the stored target `../dev/ttyUSB0` is reported by `symLinkTarget()` as `/dev/ttyUSB0`, and saving the same choice turns it into an absolute link. With the comparison in place, the relative text survives. `isChanged()` lets a caller skip such a save, but whether each caller asks it first still has to be checked, and `store()` should be safe without that.

The refusal of a plain file must keep its position before all of this. A file named COM3 with the built-in port chosen returns false today with the message that it is no link, and that must not turn into success. I therefore test for an existing entry that is not a link first, then look at the device. A link whose device has vanished still counts as a link, because `isSymLink()` does not depend on the target. When no entry exists, a direct `QFile::link()` onto COMn is enough, and it cannot overwrite anything that appears in the meantime.

One message changes for the user. In a write-protected folder with an existing link, switching devices fails today at the removal, with the text that the link cannot be removed. From now on it fails at the creation, so the text is the one about the link that cannot be created. That describes what the user asked for more accurately, and it uses an existing message, so no new translation is needed. Saving an unchanged device in such a folder now succeeds, since nothing has to be written.

A test can force the failure without a full disk: put plain files at `COM3.neu1` to `COM3.neu9`, let COM3 name one device, choose another, and expect false, a non-empty reason, the old target and nine untouched files. With only `COM3.neu1` taken, the save should succeed and leave no `COM3.neu2` behind. Further cases are a replaced link whose old device has vanished, an unchanged relative link that keeps its stored text, the built-in port removing the link, and a plain COM3 that is refused for both kinds of choice.

@@ -4,6 +4,8 @@
  * linked and the chosen device, and store() turns the current item back into the link. Each item
  * holds a device path as its data, or an empty string for the built-in port. showPopup() refills
  * before opening, keeping the current choice.
+ * When store() switches to another device, the old link stays in place until the new one can take
+ * over its name, so a failed save loses nothing.
  */
 #include "portchoice.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,20 @@
 {
     // Port 3 gives dataDir/COM3.
     return QDir(dataDir).filePath(u"COM%1"_s.arg(port));
+}
+
+// Makes a link to device under a free name beside path and returns that name, or an empty text if
+// no link can be made.
+QString makeSpareLink(const QString &device, const QString &path)
+{
+    // COM3 gives COM3.neu1, then COM3.neu2 and so on. QFile::link() fails on a name that is taken,
+    // so whatever lies there, such as the rest of an interrupted save, is left alone.
+    for (int i = 1; i <= 9; ++i) {
+        const QString spare = path + u".neu%1"_s.arg(i);
+        if (QFile::link(device, spare))
+            return spare;
+    }
+    return QString();
 }
 
 QList<SerialPortEntry> systemPorts()
@@ -36,6 +54,20 @@
         entries.append({port.systemLocation(), description});
     }
     return entries;
+}
+
+// Makes the existing link path name device. On failure the link still names what it named before.
+bool replaceLink(const QString &device, const QString &path)
+{
+    const QString spare = makeSpareLink(device, path);
+    if (spare.isEmpty())
+        return false;
+    // QFile::rename() refuses a name that exists. std::rename() replaces the old link in one step
+    // and does not follow either link.
+    if (std::rename(QFile::encodeName(spare).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(spare);
+    return false;
 }
 
 } // namespace
@@ -105,22 +137,27 @@
     const QFileInfo existing(path);
     // exists() follows the link, so a link whose device has vanished is caught only by
     // isSymLink().
-    if (existing.exists() || existing.isSymLink()) {
-        if (!existing.isSymLink()) {
-            *error = tr("%1 ist keine Verknüpfung und wird nicht ersetzt.")
-                         .arg(QDir::toNativeSeparators(path));
-            return false;
-        }
-        if (!QFile::remove(path)) {
+    const bool hasLink = existing.isSymLink();
+    if (!hasLink && existing.exists()) {
+        *error = tr("%1 ist keine Verknüpfung und wird nicht ersetzt.")
+                     .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    const QString device = chosenDevice();
+    if (device.isEmpty()) {
+        // The built-in port has no link, so here the old one goes without a successor.
+        if (hasLink && !QFile::remove(path)) {
             *error = tr("Die Verknüpfung %1 kann nicht entfernt werden.")
                          .arg(QDir::toNativeSeparators(path));
             return false;
         }
+        return true;
     }
-    const QString device = chosenDevice();
-    if (device.isEmpty())
+    // A link that names the device already stays as it is, even a relative one.
+    if (hasLink && existing.symLinkTarget() == device)
         return true;
-    if (!QFile::link(device, path)) {
+    const bool stored = hasLink ? replaceLink(device, path) : QFile::link(device, path);
+    if (!stored) {
         *error = tr("Die Verknüpfung %1 auf %2 kann nicht angelegt werden.")
                      .arg(QDir::toNativeSeparators(path), device);
         return false;
